Connections made over sockets can lose track of who is at each end. When c_gtpeer fails for a connection accepted by c_ipocss, the channel gets neither the name nor the port of the other end, even if the system still knows the peer's address. On the client side, c_ipocct records the local port for IPv4 sockets only. Accepted connections should keep the peer's port in that case and carry its numeric address as their name, and c_ipocct should record the local port for IPv6 as well. Connections whose names resolve must report what they report today.

The accept path in c_ipocss makes one call to c_gtpeer and hangs everything on its result. If the result is 0, the name and the port go into the channel record; otherwise the whole block is skipped. The comment there says the connection works without its peer's name, and I agree with that as a policy. The trouble is that the port is dropped together with the name, although the two come from different sources.

A port is part of the socket's own address, and getpeername reports it without any lookup. A host name needs a resolver, which can fail for reasons that have nothing to do with the connection. c_gtpeer is documented to return 0, or 1 on failure, with no separate code for an address that has no name. It probably returns 1 when the reverse lookup fails, but I would have to check that. Either way, a non-zero result does not prove that the peer's address is unknown.

There is a second, quieter case. c_gtpeer is also documented to give the local host name and port -1 for a descriptor it does not regard as a socket with a remote end. If an IPv6 socket falls into that group, the present code stores the name of our own host as the name of the peer, because the result is still 0. A successful result with a negative port therefore deserves the same suspicion as a failure.

The connect path has the same kind of gap for the local end. c_ipocct passes a sockaddr_in to getsockname and stores the port only if sin_family is AF_INET. For an AF_INET6 socket the call itself succeeds and the address is cut to the size of the buffer, but the condition is false, so local_port keeps whatever the new record already held. Whether c_sfc2ht produces IPv6 sockets today depends on how it resolves the host, which I have not established. The recording code should not be what limits it.

Take an accepted connection from the IPv4 loopback address, remote port 40112, on a host where c_gtpeer returns 1. Under the present lines neither set_name nor the assignment to remote_port runs, so with a fresh prototype option 5 answers -1 and no name is recorded. With the fallback, getpeername yields AF_INET, remote_port becomes 40112 and the name becomes the dotted form of the loopback address.

For the client side, take an IPv6 connection whose local port is 51000. Today the family test fails and local_port stays at the value copied from the prototype, which is -1 for a fresh one. Afterwards the AF_INET6 branch reads sin6_port and local_port becomes 51000. An IPv4 connection from the same local port gives 51000 both before and after, since that branch does what the present code does.

Both paths need the same thing, namely one end of a socket as the system knows it, so I want one helper that returns a port and an address text. It takes the descriptor and says which side is wanted, then calls getsockname or getpeername with a sockaddr_storage, which is large enough for either family. A failed call or a family without ports gives port -1 and an empty text. The caller then has a single test to make, port >= 0.

I considered using the addr and port arguments of c_gtpeer after a non-zero result, since it may have filled them in before failing. Nothing in its description promises that, and reading them would tie this code to the order of steps inside another function. Moreover, the address buffer has 16 bytes, which is exactly enough for a dotted IPv4 address and too short for IPv6. Asking the socket directly avoids both problems.

I also considered replacing c_gtpeer altogether with getpeername and a lookup here. That would risk changing the names that working connections report, for example an alias in place of the canonical name. So c_gtpeer stays the first choice, and when it returns 0 with a port of 0 or more, its name and port are stored exactly as now. The system's answer is used only when c_gtpeer fails or has no port to offer.

The order of the fallback matters for sockets that have no port at all. If c_gtpeer returns 0 with port -1 and the helper does not find a port either, I keep the present result: the name from c_gtpeer and port -1. If c_gtpeer fails and getpeername fails too, which can happen when the peer has already gone, the record is left alone and the handle is still returned. Recording the peer must never turn an accepted connection into an error.

A failed set_name needs no new handling. It returns false and keeps the old name when there is no memory, and the accept path already ignores that result on purpose. The fallback ignores it in the same way and still stores the port, so a shortage of memory costs only the name. The name buffer from c_gtpeer is terminated and read only after a zero result, so its uninitialised contents are never used.

The numeric name has some limits that I accept. inet_ntop does not print the scope of a link-local IPv6 address, so that text may not be enough to connect back. An IPv4 peer that arrives on an IPv6 socket appears in the mapped form. Both still identify the peer far better than an empty name does. The buffer is INET6_ADDRSTRLEN bytes long, so neither form is cut, and inet_ntop needs the arpa/inet.h header.

Callers notice the difference only through the channel options. Option 4 can now give a numeric address where it gave no name or the local host's name, and options 5 and 6 can give a real port where they gave -1. The handles and negative codes returned by c_ipocss and c_ipocct are untouched, because all of this runs after the connection exists. The client's own name and remote port still come from the arguments of c_ipocct.

A test should first pin the ordinary loopback case: the accepted channel's remote port equals the client's local port, and the name is the one c_gtpeer gives. A second test should make c_gtpeer fail, if the resolver can be made to fail in the test setup, and expect the numeric address together with the same port. If c_sfc2ht can reach an IPv6 listener, a third should check that option 6 on the client matches the port the listener sees. Where IPv6 is absent, that case has to be skipped.

@@ -4,6 +4,12 @@
 // writable flag is set; a failure leaves no half-made connection and no
 // descriptor behind. No accept or connect waits without limit unless the
 // caller asks for it: c_ipoccs gives up after kConnectSeconds.
+//
+// A socket connection records the name and port of its other end and its
+// local port. An accepted connection whose peer c_gtpeer cannot tell takes
+// the port and the numeric address from the socket itself, so that a host
+// without a name does not cost the port as well.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,6 +24,37 @@
 
 constexpr int32_t kNameSize = 257;
 constexpr double kConnectSeconds = 30.0;
+
+enum class Side { Local, Remote };
+
+// One end of a socket as the system knows it, without any name lookup: its
+// port (-1: not known) and its numeric address (empty: not known).
+struct SocketEnd {
+    int32_t port = -1;
+    char address[INET6_ADDRSTRLEN] = "";
+};
+
+// The local or remote end of the socket fd. Only IPv4 and IPv6 have ports:
+// another family, or a failure, gives an end that is not known.
+SocketEnd socket_end(int32_t fd, Side side) {
+    SocketEnd end;
+    sockaddr_storage raw{};
+    socklen_t len = sizeof raw;
+    auto *any = reinterpret_cast<sockaddr *>(&raw);
+    int failed = side == Side::Local ? getsockname(fd, any, &len) : getpeername(fd, any, &len);
+    if (failed)
+        return end;
+    if (raw.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&raw);
+        end.port = ntohs(v4->sin_port);
+        inet_ntop(AF_INET, &v4->sin_addr, end.address, sizeof end.address);
+    } else if (raw.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&raw);
+        end.port = ntohs(v6->sin6_port);
+        inet_ntop(AF_INET6, &v6->sin6_addr, end.address, sizeof end.address);
+    }
+    return end;
+}
 
 // A prototype of the role, in none of the states in `refused`.
 Channel *prototype(int32_t handle, int32_t role, int32_t refused, int32_t &result) {
@@ -38,6 +75,29 @@
     c.flags = (c.flags & ~kListening) | kConnected;
     c.read_fd = c.write_fd = fd;
     return h;
+}
+
+// Records the other end of the accepted socket fd: the host name and port
+// from c_gtpeer or, when it fails or has no port to give, the numeric
+// address and port from the socket. What neither can tell stays as it is:
+// the connection works without its peer's name.
+void record_peer(Channel &c, int32_t fd) {
+    char name[kNameSize], addr[INET_ADDRSTRLEN];
+    int32_t port = -1;
+    bool told = c_gtpeer(fd, name, kNameSize, &port, addr, sizeof addr) == 0;
+    if (!told || port < 0) {
+        SocketEnd peer = socket_end(fd, Side::Remote);
+        if (peer.port >= 0) {
+            set_name(c, peer.address);
+            c.remote_port = peer.port;
+            return;
+        }
+    }
+    if (told) {
+        name[kNameSize - 1] = '\0';
+        set_name(c, name);
+        c.remote_port = port;
+    }
 }
 
 } // namespace
@@ -89,14 +149,7 @@
     if (h < 0)
         return h;
     channel(handle)->flags &= ~kListening;
-    Channel &c = *channel(h);
-    char name[kNameSize], addr[16];
-    int32_t port = -1;
-    if (c_gtpeer(fd, name, kNameSize, &port, addr, sizeof addr) == 0) {
-        name[kNameSize - 1] = '\0';
-        set_name(c, name); // the connection works without its peer's name
-        c.remote_port = port;
-    }
+    record_peer(*channel(h), fd);
     return h;
 }
 
@@ -116,10 +169,9 @@
     if (host)
         set_name(c, host);
     c.remote_port = port;
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0 && local.sin_family == AF_INET)
-        c.local_port = ntohs(local.sin_port);
+    SocketEnd local = socket_end(fd, Side::Local);
+    if (local.port >= 0)
+        c.local_port = local.port;
     return h;
 }
 
